When a row holds a value its server column cannot take, the value goes out as NULL and only a running total grows. Have the log say which store, row and columns were affected, without printing the value, so that the stored record can be found and checked.

The `count` lambda in `appendCopyLine` does nothing with a bad value except `++emptied`. The caller hands in that counter by reference and gets back a larger number, with no hint of which row or column raised it. A total of 3 could be one row with three odd values or three rows with one each. The place that knows the difference is this function: it has `store` and `row.seq` at hand, and it makes the decision column by column.

I want one line per affected row, written after the row is complete, rather than one per value, because values dropped from the same row usually need looking at together. To name the columns, I could give `count` a name argument, but that would touch each call, including those inside the shared `integer` helper. The encoding already depends on a fixed column order, so I let the position of the `count` call select the name from a small table. This relies on one call per column behind `seq`, whether or not the value is bad, so `column` has to advance outside the `if`. I still have to check that the calls match the eight names in order; a new column will need its name added there too.

Take a row with `seq` 42 whose `recordedAt` is the text "2026-12-22" and whose other values fit. Today `instant` is false, so `emptied` rises by one and the field is written as NULL, with no other trace. With the change, the counter and the field are the same, and the log also gives the store, row 42 and `recorded_at`. If `reading0` is bad in that row too, the counter rises by two and the single line ends in "reading0, recorded_at". A row without a bad value leaves `dropped` empty and logs nothing.

I use `qInfo` rather than a warning, since the row is still encoded and `emptied` still carries the count for the caller. The message leaves the value out, because it may be bytes that are no text, and store and number are enough to look it up. If a batch is encoded again after a failed send, which probably happens, its lines appear again; I accept that rather than keep state here. A test should pin the column names for a row with bad values in the first and last counted columns, and check that a clean row logs nothing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -201,9 +202,20 @@
         else
             body += "\\N";
     };
-    auto count = [&emptied](bool b) {
-        if (b)
+    // The columns behind seq. count is called once for each, bad or not, in this order, so the
+    // position of the call gives the name for the log.
+    static constexpr const char* kCounted[] = {"time",     "time_text", "reading0", "reading1",
+                                               "reading2", "result",    "reading4", record::kRecordedAtColumn};
+    std::size_t column = 0;
+    QByteArray dropped;
+    auto count = [&](bool b) {
+        if (b) {
             ++emptied;
+            if (!dropped.isEmpty())
+                dropped += ", ";
+            dropped += kCounted[column];
+        }
+        ++column;
     };
 
     appendEscaped(body, station);
@@ -249,6 +261,11 @@
         field(instant ? t : std::nullopt);
     }
     body += '\n';
+
+    // Store and number are enough to find the record; the value itself stays out of the log.
+    if (!dropped.isEmpty())
+        qInfo("store %s, row %lld: written as NULL, the server's column cannot take the value: %s", store.constData(),
+              qlonglong(row.seq), dropped.constData());
 }
 
 } // namespace tarnwick::central
